When a random differential test fails, the report shows the generated subject whole, up to 120 characters of noise, and whoever debugs it must find by hand the few characters that matter. It also does not say whether the failure comes back on a fresh engine or needs the searches that ran before it. Failures of the random comparisons should also name a short subject that still fails on a new engine, or say that a new engine does not fail. The literal-alternatives report should name the error that ended the loop. What is compared must stay as strict as it is.

The random tests do their comparing well, but their reports leave the hard part to the reader. `AddDifference` prints the path, the pattern, the subject and both results, and the subject is whatever the generator produced. In the literal-alternatives test that is up to 120 characters, of which a real defect probably needs only a handful. The random sequence is fixed by the seed, so the failure comes back on each run, but it comes back at full length.

A second question is just as costly to answer by hand. One `TBothPaths` object serves many subjects in a row, and in the offset test each engine also searches backwards after its find-all loop. A failure may therefore depend on what the engine remembers from earlier searches. Somebody who copies the pattern and subject into a small program may see nothing wrong and not know why. The report should settle this, because it decides where to look.

So I want the failure path to repeat the comparison on new engines and to cut the subject down while the comparison still fails. Only a failing case pays for this. The passing path keeps the same comparisons, counters and thresholds, and the engine under test is not touched by the reduction. That matters in the offset test, where the `ExecFrom` loop goes on with the same `re` after a find-all mismatch has been reported.

For the reduction I use a plain greedy loop, `Reduced`. It tries to cut pieces as long as the whole subject first, then shorter ones down to single characters, and keeps a cut whenever the remaining text still fails. It moves on to a shorter length only when no cut of the current length works. When it ends, no single character can be taken out without losing the failure. That is not a proof of the globally shortest subject, so the comments should not promise one.

Halving the piece length would need fewer trials, but it skips lengths. With six characters the lengths would be 6, 3 and 1, and a failure that survives only at an even length would stay at six. Line ends make this realistic, because the DFA against backtracker test has CR LF pairs in its alphabet and cutting two characters at once can matter there. Subjects are at most 120 characters long and a test stops after about ten mismatches, so going through each length is affordable.

I considered cutting the pattern as well and decided against it. The generator deliberately avoids syntax that the two engines read differently, and removing characters from a pattern can lead straight into it. Taking the minimum out of "a{0,2}" gives "a{,2}", which is a literal here and a quantifier in newer PCRE2 releases. The reduction would then happily settle on a known difference instead of the defect. A shortened subject contains only characters the original already had, so it stays within what the tests may compare.

To repeat a comparison on a shorter subject, the expected result must be computed again as well. The loop that asks PCRE2 for each match is written out twice today, once with `maker.GroupCount()` and once with 1 as the group count. Both copies step one character on after an empty match. I move it into `FindAllByPcre2`, so that the tests and the reduction share one definition of the expected matches.

Each kind of comparison needs its own repetition. The first-match test repeats a single `Exec`, and the find-all tests repeat the loop and count an error as a difference, as their conditions already do. The `ExecFrom` failure repeats the find-all loop and then searches from offsets going back, since that order is what the test is about. There the failing offset may move as the subject gets shorter, so the repetition accepts a difference at any offset. The report still gives the original offset beside the original subject.

Errors raised during the reduction need care. A search may throw `ERegExpr`, and the oracle throws `std::runtime_error` when PCRE2 itself fails. If such an exception escaped, the report of the actual difference would be lost. `Reproduction` treats a throwing trial as one that does not show this failure, so the cut is undone and the reduction goes on. `ERegExpr` derives from `std::runtime_error`, so one handler covers both.

Take the subject "aab1 c.-aa" and a failure that needs a b with a c somewhere after it. Today the report shows all ten characters. With the reduction, the first cut that works removes the last four characters and leaves "aab1 c". The two leading letters go next, then the "1 " between the b and the c, and "bc" remains. Neither of those two can be cut, so the report names "bc" beside the full subject.

There is also a small gap in the literal-alternatives test. Its condition is `actual != expected || error != 0`, but it passes an empty string as the call description. If the loop finds all the right matches and then raises, the report shows two equal lists and no reason for the failure. For example, error 1017 after a correct list would be invisible. The other find-all comparison already writes " ended by error " with the code, and I use the same text here.

The DFA against backtracker test has no oracle, so it cannot go through `AddDifference`. It builds its own message, and I append the same kind of closing line there. Its repetition has to construct `TBothPaths` with the chosen modifiers as well as the pattern, because a case found under "im-s" may mean nothing without them. It also keeps the group count of `maker.GroupCount() + 2` that the comparison itself uses.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down the "bc" case, the even-length case and a trial that throws. It should also pin the message for a failure that new engines do not show. For the repetitions against PCRE2 I can make a difference on purpose, by searching with "b" here and asking PCRE2 for "b+". On "a-bbc" the engine gives two matches of one character and PCRE2 gives one match of two, while on a lone "b" they agree. The subject must therefore shrink to "bb", both for the find-all loop and for the offsets going back.

The comment at the top should say that failing random cases are cut down and that the pattern is left whole, with the reason. Otherwise the next reader will probably be tempted to shorten patterns too. The thresholds on compared and searched counts stay as they are, so nothing about what the tests demand of the engine gets weaker.

@@ -29,6 +29,10 @@
 // 0), and the backtracker alone (DfaMemoryLimit 0). Both must agree with
 // PCRE2, and with each other on every match of a find-all loop, also under
 // the modifiers and line breaks PCRE2 reads differently.
+//
+// A random case that fails is reported with its subject cut down, on new
+// engines, to a short one that still fails. The pattern stays whole: cutting
+// it could lead into the syntax left out above ("a{0,2}" to "a{,2}").
 
 #include "MatchSpans.h"
 #include "Pcre2Oracle.h"
@@ -149,14 +153,120 @@
     return matches;
 }
 
+// The same loop asked of PCRE2, from where ExecNext starts each search: one
+// char on after an empty match.
+std::vector<std::vector<int>> FindAllByPcre2(TPcre2Oracle& pcre, const std::string& subject, int groups) {
+    std::vector<std::vector<int>> matches;
+    for (std::size_t from = 0; from <= subject.size();) {
+        const std::vector<int> match = pcre.Match(subject, from, groups);
+        if (match.empty()) break;
+        matches.push_back(match);
+        from = std::size_t(match[0] + match[1]) + (match[1] == 0 ? 1 : 0);
+    }
+    return matches;
+}
+
+// Whether the search re just made (found: its result) differs from PCRE2's.
+bool MatchDiffers(const TRegExpr& re, bool found, TPcre2Oracle& pcre, const std::string& subject, std::size_t from,
+                  int groups) {
+    return (found ? Spans(re, groups) : std::vector<int>{}) != pcre.Match(subject, from, groups);
+}
+
+// Whether a find-all loop differs from PCRE2's or ends in an error.
+bool FindAllDiffers(TRegExpr& re, TPcre2Oracle& pcre, const std::string& subject, int groups) {
+    int error = 0;
+    return FindAll(re, subject, groups, error) != FindAllByPcre2(pcre, subject, groups) || error != 0;
+}
+
+// Whether, after a find-all loop, a search from any offset going back differs.
+bool GoingBackDiffers(TRegExpr& re, TPcre2Oracle& pcre, const std::string& subject, int groups) {
+    int error = 0;
+    FindAll(re, subject, groups, error);
+    for (std::size_t from = subject.size() + 1; from-- > 0;)
+        if (MatchDiffers(re, re.ExecFrom(std::int32_t(from) + 1), pcre, subject, from, groups)) return true;
+    return false;
+}
+
+// A failing subject with pieces cut out, long ones first, for as long as
+// fails(subject) holds: in the end no single char can be cut any more.
+template <typename TFails>
+std::string Reduced(std::string subject, TFails fails) {
+    for (std::size_t piece = subject.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at + piece <= subject.size();) {
+            std::string shorter = subject;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                subject = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) --piece;
+    }
+    return subject;
+}
+
+// The last line of a report. differs(text) repeats the comparison on new
+// engines; when it throws, that is another failure than the one reported.
+template <typename TDiffers>
+std::string Reproduction(const std::string& subject, TDiffers differs) {
+    const auto fails = [&](const std::string& text) {
+        try {
+            return differs(text);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    if (!fails(subject)) return "Not on a new engine: it takes the searches before it";
+    return "On a new engine also with subject \"" + Printable(Reduced(subject, fails)) + "\"";
+}
+
 // A disagreement with PCRE2, with what reproduces it: the path, the
-// pattern, the subject and the call.
-template <typename TFound>
+// pattern, the subject and the call, and a shorter subject for which
+// differs(engine, subject) still holds on a new engine.
+template <typename TFound, typename TDiffers>
 void AddDifference(bool viaDfa, const std::string& pattern, const std::string& subject, const std::string& call,
-                   const TFound& here, const TFound& pcre2) {
+                   const TFound& here, const TFound& pcre2, TDiffers differs) {
+    const auto differsOnNew = [&](const std::string& text) {
+        TBothPaths fresh(pattern);
+        return differs(viaDfa ? fresh.Dfa : fresh.Backtracker, text);
+    };
     ADD_FAILURE() << (viaDfa ? "DFA" : "backtracker") << ": pattern " << pattern << " subject \""
                   << Printable(subject) << "\"" << call << "\n"
-                  << testing::PrintToString(here) << " here, PCRE2 " << testing::PrintToString(pcre2);
+                  << testing::PrintToString(here) << " here, PCRE2 " << testing::PrintToString(pcre2) << "\n"
+                  << Reproduction(subject, differsOnNew);
+}
+
+// The reports' own code, which the other tests run only when they fail.
+TEST(Differential, FailingSubjectsAreCutDown) {
+    const auto bThenC = [](const std::string& text) {
+        const std::size_t b = text.find('b');
+        return b != std::string::npos && text.find('c', b) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("aab1 c.-aa", bThenC), "bc");
+    const auto evenLength = [](const std::string& text) { return !text.empty() && text.size() % 2 == 0; };
+    EXPECT_EQ(Reduced("aaaaaa", evenLength), "aa");
+
+    const auto throwsWhenShort = [](const std::string& text) {
+        if (text.size() < 2) throw std::runtime_error("cut too far");
+        return true;
+    };
+    EXPECT_EQ(Reproduction("a\nb", throwsWhenShort), "On a new engine also with subject \"\\nb\"");
+    const auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(Reproduction("ab", never), "Not on a new engine: it takes the searches before it");
+
+    // A difference made on purpose: "b" here, "b+" there.
+    TPcre2Oracle pcre("b+", 0);
+    ASSERT_TRUE(pcre.Compiled());
+    TBothPaths paths("b");
+    for (TRegExpr* re : {&paths.Dfa, &paths.Backtracker}) {
+        const auto findAll = [&](const std::string& text) { return FindAllDiffers(*re, pcre, text, 0); };
+        EXPECT_EQ(Reduced("a-bbc", findAll), "bb");
+        const auto goingBack = [&](const std::string& text) { return GoingBackDiffers(*re, pcre, text, 0); };
+        EXPECT_EQ(Reduced("a-bbc", goingBack), "bb");
+    }
 }
 
 TEST(Differential, FirstMatchAndGroupsAgreeWithPcre2) {
@@ -180,7 +290,10 @@
                 const std::vector<int> actual = found ? Spans(*re, maker.GroupCount()) : std::vector<int>{};
                 if (actual != expected) {
                     ++mismatches;
-                    AddDifference(re == &paths.Dfa, pattern, subject, "", actual, expected);
+                    AddDifference(re == &paths.Dfa, pattern, subject, "", actual, expected,
+                                  [&](TRegExpr& fresh, const std::string& text) {
+                                      return MatchDiffers(fresh, fresh.Exec(text), pcre, text, 0, maker.GroupCount());
+                                  });
                 }
             }
         }
@@ -206,13 +319,7 @@
         ++compared;
         for (int s = 0; s < 10 && mismatches < 10; ++s) {
             const std::string subject = Subject(random, 40);
-            std::vector<std::vector<int>> expected;
-            for (std::size_t from = 0; from <= subject.size();) {
-                const std::vector<int> match = pcre.Match(subject, from, maker.GroupCount());
-                if (match.empty()) break;
-                expected.push_back(match);
-                from = std::size_t(match[0] + match[1]) + (match[1] == 0 ? 1 : 0);
-            }
+            const auto expected = FindAllByPcre2(pcre, subject, maker.GroupCount());
             for (TRegExpr* re : {&paths.Dfa, &paths.Backtracker}) {
                 int error = 0;
                 const auto actual = FindAll(*re, subject, maker.GroupCount(), error);
@@ -220,7 +327,9 @@
                 if (actual != expected || error != 0) {
                     ++mismatches;
                     AddDifference(re == &paths.Dfa, pattern, subject, " ended by error " + std::to_string(error),
-                                  actual, expected);
+                                  actual, expected, [&](TRegExpr& fresh, const std::string& text) {
+                                      return FindAllDiffers(fresh, pcre, text, maker.GroupCount());
+                                  });
                 }
                 // Then from offsets going back, as ExecFrom allows: what the
                 // later searches learnt must not hide an earlier match.
@@ -231,7 +340,9 @@
                     if (got != want) {
                         ++mismatches;
                         AddDifference(re == &paths.Dfa, pattern, subject, " ExecFrom(" + std::to_string(from + 1) + ")",
-                                      got, want);
+                                      got, want, [&](TRegExpr& fresh, const std::string& text) {
+                                          return GoingBackDiffers(fresh, pcre, text, maker.GroupCount());
+                                      });
                     }
                 }
             }
@@ -267,7 +378,15 @@
                 ++mismatches;
                 ADD_FAILURE() << "pattern " << pattern << " (" << modifiers << ") subject \"" << Printable(subject)
                               << "\"\nDFA " << testing::PrintToString(viaDfa) << " error " << dfaError
-                              << "\nbacktracker " << testing::PrintToString(alone) << " error " << backtrackerError;
+                              << "\nbacktracker " << testing::PrintToString(alone) << " error " << backtrackerError
+                              << "\n" << Reproduction(subject, [&](const std::string& text) {
+                                     TBothPaths fresh(pattern, modifiers);
+                                     int error = 0, otherError = 0;
+                                     const auto one = FindAll(fresh.Dfa, text, maker.GroupCount() + 2, error);
+                                     const auto other =
+                                         FindAll(fresh.Backtracker, text, maker.GroupCount() + 2, otherError);
+                                     return one != other || error != otherError;
+                                 });
             }
         }
     }
@@ -326,20 +445,17 @@
         TBothPaths paths(pattern);
         for (int s = 0; s < 6 && mismatches < 10; ++s) {
             const std::string subject = Subject(random, 120, "aabbcc .-");
-            std::vector<std::vector<int>> expected;
-            for (std::size_t from = 0; from <= subject.size();) {
-                const std::vector<int> match = pcre.Match(subject, from, 1);
-                if (match.empty()) break;
-                expected.push_back(match);
-                from = std::size_t(match[0] + match[1]) + (match[1] == 0 ? 1 : 0);
-            }
+            const auto expected = FindAllByPcre2(pcre, subject, 1);
             for (TRegExpr* re : {&paths.Dfa, &paths.Backtracker}) {
                 int error = 0;
                 const auto actual = FindAll(*re, subject, 1, error);
                 searched += int(actual.size());
                 if (actual != expected || error != 0) {
                     ++mismatches;
-                    AddDifference(re == &paths.Dfa, pattern, subject, "", actual, expected);
+                    AddDifference(re == &paths.Dfa, pattern, subject, " ended by error " + std::to_string(error),
+                                  actual, expected, [&](TRegExpr& fresh, const std::string& text) {
+                                      return FindAllDiffers(fresh, pcre, text, 1);
+                                  });
                 }
             }
         }
